The figure recipe is meant to be a table, but the head swap pictures and the box that the upper head is placed by are decided in code outside it. The left foot's placement is split between a flag and a hard-wired lookup. The table also depends on an order that nothing checks: a step listed before a part it needs still compiles, then crashes when a page is built.

Let the table state the pictures and placement of its parts, and let a recipe with broken ordering or dependencies fail to compile. The figures that pages get today must stay identical.

The recipe is a constexpr table that the loop in `buildHeroine` walks, and most of what a part needs is in its row. Three facts are not. The refusing head picture is chosen in `pictureFor` by testing for `Part::Head`. The upper head's pictures are chosen there by a switch. The upper head's placement by the lower head's box is a test on `Part::UpperHead` inside the loop.

This makes the rows misleading. The `UpperHead` row names `morvika/cabeza.png`, but under `HeadArrangement::Plain` that step is left out, and under `FrightenedHeadPor` it shows `morvika/cabeza_por.png`. The row also carries the default basis, `Basis::Own`, while the loop multiplies its factors by the head's box.

The second weakness is order. The loop adds each sprite to `at(step.parent)`, and `at` returns a null pointer for any part that has not been created yet. The same holds for `at(Part::Head)` and `at(Part::RightFoot)` when their boxes are read. If someone moves the left foot's row above the right foot's, the file compiles as before and `buildHeroine` dereferences null at run time, because it reads the right foot's height too early.

One case is worse because it depends on the page. Suppose the dress row were given `Part::UpperHead` as its parent. Under `HeadNo` and `FrightenedHeadPor` that sprite exists and the figure builds. Under `Plain` the step is skipped, so the parent is null. A developer who looks only at a page with a head swap would not notice.

So I want two things: the rows should say everything about pictures and placement, and the compiler should reject a table that the loop cannot execute. They belong together, because a check over the table only means something once no dependency is hidden in the loop.

For pictures I replace the single string with a small `Pictures` type that holds one picture per head arrangement, where null means that the part is left out. A converting constexpr constructor takes one string for every arrangement, so rows such as the tail's and the bow's keep their plain string literal. Only `Head` and `UpperHead` spell out three values. `under` picks the value for the page's arrangement and takes over the work of `pictureFor`.

One detail in `under` matters. The enum has three arrangements, but the function needs a return after the switch. Today, a value outside the three gives the plain head picture for `Head` and null for `UpperHead`. I therefore return `plain` there instead of null. Returning null would leave out every step and turn a harmless fallback into a crash on the first arm setting.

For placement I considered adding a third enumerator to `Basis` for the lower head's box. That would move the special case into the table by name only: the loop would still have to know which part each enumerator means, and a check would need the same knowledge again. I make `Basis` a pair of optional parts instead, one whose width is used and one whose height is used, with an empty value meaning the part's own box. The upper head then says `Head` twice, and the left foot leaves the width empty and names `RightFoot` for the height.

The arithmetic has to stay the same. Take a head picture of 100 by 200 points as an example. The upper head's factors are 0.59 and 0.315, so today it is placed at about 59 and 63, whatever size its own picture has, and the new rows give the same result. With a left foot 40 points wide and a right foot 60 points high, the factors 3.2 and 1.5 give about 128 and 90 both before and after. I also keep reading `boundingBox()` at the same moments: the part's own before it is positioned, and another part's after that part has been placed. Switching to `contentSize()` looks equivalent, but it could round differently, and there is no reason to risk that here.

For the order, a search through earlier rows would work, but the comment on `Part` already says that its enumerators stand in the order in which the recipe creates them. I make that a compile-time check: row i must hold the enumerator with value i + 1, because `Body` is 0 and is created before the loop. With the table sized as the part count minus one, this also means that each part other than the body has exactly one row. The value is still 11, but it now follows from the enum. If a row is missing, the table does not compile, since `Pictures` has no default constructor.

Once that holds, "created earlier" is simply a smaller enumerator. `madeBefore` adds the second condition, that the needed part has a picture in every arrangement, and this covers the dress example. It is applied to the parent and to both basis parts. If the left foot's row moves above the right foot's, the order check fails. If the enumerators are swapped to match, the dependency check fails instead, because the right foot is no longer smaller than the left foot.

The last check concerns the fields that the page keeps. After the loop, the settings call `setVisible` on the arms and the bow through `parts` without testing for null, so a step that fills a field must never be one that an arrangement leaves out. Copying a row and forgetting to change its member pointer would also overwrite one field and leave another null. I therefore reject two steps with the same field, and a step that fills `body`, which is set before the loop. `UpperHead` has no field, so its null picture under `Plain` remains legal.

I use `static_assert` and not run-time checks because everything involved is already constexpr data: the member pointers, the strings and the enumerators. The mistakes are made while editing the table, so the build is the right place to report them, and building a page costs nothing more. Each assertion has its own message, so that the failure says which rule was broken. The code already relies on C++20 features, so loops in constexpr functions and a constexpr `std::optional` are available.

Callers are not affected. `FigurePage` calls `buildHeroine(this, settings, afterLeftFoot)` and gets the same `Heroine`. The callback still runs right after the left foot is created, so a prop added there keeps its place in the order. Sprite names and anchors still come from the same row values, and every child is still added at z-order 0.

The table checks run in every build, so they need no test of their own. What a test should pin down is the visible result for each of the three arrangements. `Plain` has the plain head and a null `upperHead`. `HeadNo` has `cabeza_no` as `head` with the plain head above it. `FrightenedHeadPor` has the plain head with `cabeza_por` above it. In both swaps, the position of `upperHead` should equal the position of `head`, since both are computed from the head picture's size.

@@ -1,6 +1,8 @@
 #include "screens/frame/heroine_figure.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace talvorinda {
 
@@ -23,24 +25,56 @@
     Count,
 };
 
-// What a part's position factors multiply: its own box, or (left foot) its own width and the
-// right foot's height, so that both feet stand on one line.
-enum class Basis { Own, OwnWidthRightFootHeight };
+constexpr std::size_t indexOf(Part part) { return static_cast<std::size_t>(part); }
+constexpr std::size_t kPartCount = indexOf(Part::Count);
+
+// The picture a part shows under each head arrangement; null: the part is left out there.
+struct Pictures {
+    const char* plain;
+    const char* headNo;
+    const char* frightenedHeadPor;
+
+    // The same picture under every arrangement; implicit by design, so a row just names it.
+    constexpr Pictures(const char* always)
+        : plain(always), headNo(always), frightenedHeadPor(always) {}
+    constexpr Pictures(const char* plain_, const char* headNo_, const char* frightenedHeadPor_)
+        : plain(plain_), headNo(headNo_), frightenedHeadPor(frightenedHeadPor_) {}
+
+    constexpr const char* under(HeadArrangement head) const {
+        switch (head) {
+            case HeadArrangement::Plain:
+                return plain;
+            case HeadArrangement::HeadNo:
+                return headNo;
+            case HeadArrangement::FrightenedHeadPor:
+                return frightenedHeadPor;
+        }
+        return plain;
+    }
+    constexpr bool inEveryArrangement() const { return plain && headNo && frightenedHeadPor; }
+};
+
+// The parts whose box a part's position factors multiply, for each axis; none: its own box.
+struct Basis {
+    std::optional<Part> width = std::nullopt;
+    std::optional<Part> height = std::nullopt;
+};
 
 struct RecipeStep {
     Part part;
     eng::Sprite* FigureParts::*field;  // where the page keeps it; null: not kept
     const char* name;
-    const char* picture;  // the plain arrangement's picture; heads follow the arrangement
+    Pictures pictures;
     Part parent;
     eng::Vec2 anchor;
     eng::Vec2 factor;
-    Basis basis = Basis::Own;
+    Basis basis = {};
 };
 
 // The order is the drawing order under the body: the body at the bottom, the lowered arms on top.
 // The upper head of a head swap comes right after the head, so it covers it and nothing else.
-constexpr std::array<RecipeStep, 11> kRecipe = {{
+// One step for each part but the body, in the order of Part; the checks below hold it to that.
+constexpr std::array<RecipeStep, kPartCount - 1> kRecipe = {{
     {Part::Tail, &FigureParts::tail, "tail", "morvika/cola.png", Part::Body, {1, 0}, {1.8f, 1.0f}},
     {Part::Bow,
      &FigureParts::bow,
@@ -52,17 +86,19 @@
     {Part::Head,
      &FigureParts::head,
      "head",
-     "morvika/cabeza.png",
+     {"morvika/cabeza.png", "morvika/cabeza_no.png", "morvika/cabeza.png"},
      Part::Body,
      {0.5f, 0},
      {0.59f, 0.315f}},
+    // Placed by the lower head's box, so both heads coincide.
     {Part::UpperHead,
      nullptr,
      "upperHead",
-     "morvika/cabeza.png",
+     {nullptr, "morvika/cabeza.png", "morvika/cabeza_por.png"},
      Part::Body,
      {0.5f, 0},
-     {0.59f, 0.315f}},
+     {0.59f, 0.315f},
+     {Part::Head, Part::Head}},
     {Part::RightArmUp,
      &FigureParts::rightArmUp,
      "rightArmUp",
@@ -98,7 +134,7 @@
      Part::Body,
      {0, 0.5f},
      {3.2f, 1.5f},
-     Basis::OwnWidthRightFootHeight},
+     {std::nullopt, Part::RightFoot}},  // the right foot's height: both stand on one line
     {Part::RightArm,
      &FigureParts::rightArm,
      "rightArm",
@@ -116,31 +152,55 @@
 }};
 
 constexpr const char* kBodyPicture = "morvika/vestido_blanc.png";
-constexpr const char* kHeadNoPicture = "morvika/cabeza_no.png";
-constexpr const char* kHeadPorPicture = "morvika/cabeza_por.png";
 constexpr int kBodyZ = 1;
 
-// Which picture a step shows under the page's head arrangement; null: the step is left out.
-const char* pictureFor(const RecipeStep& step, HeadArrangement head) {
-    if (step.part == Part::Head && head == HeadArrangement::HeadNo) return kHeadNoPicture;
-    if (step.part != Part::UpperHead) return step.picture;
-    switch (head) {
-        case HeadArrangement::Plain:
-            return nullptr;
-        case HeadArrangement::HeadNo:
-            return step.picture;  // the plain head lies over cabeza_no
-        case HeadArrangement::FrightenedHeadPor:
-            return kHeadPorPicture;
-    }
-    return nullptr;
-}
+// What buildHeroine relies on in the recipe, checked when this file is compiled.
+
+// The body is made before the recipe, so the first step is the part after it.
+constexpr bool stepsFollowParts() {
+    for (std::size_t i = 0; i < kRecipe.size(); ++i) {
+        if (indexOf(kRecipe[i].part) != i + 1) return false;
+    }
+    return true;
+}
+
+// Whether `needed` exists, under every head arrangement, by the time `part` is created.
+constexpr bool madeBefore(Part needed, Part part) {
+    if (needed >= part) return false;
+    return needed == Part::Body || kRecipe[indexOf(needed) - 1].pictures.inEveryArrangement();
+}
+
+constexpr bool stepsFindTheirParts() {
+    for (const RecipeStep& step : kRecipe) {
+        if (!madeBefore(step.parent, step.part)) return false;
+        if (step.basis.width && !madeBefore(*step.basis.width, step.part)) return false;
+        if (step.basis.height && !madeBefore(*step.basis.height, step.part)) return false;
+    }
+    return true;
+}
+
+// A kept part is made under every head arrangement, and has its field to itself.
+constexpr bool keptPartsFillTheirFields() {
+    for (const RecipeStep& step : kRecipe) {
+        if (!step.field) continue;
+        if (!step.pictures.inEveryArrangement() || step.field == &FigureParts::body) return false;
+        for (const RecipeStep& other : kRecipe) {
+            if (other.part != step.part && other.field == step.field) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(stepsFollowParts(), "the recipe's steps must stand in the order of Part");
+static_assert(stepsFindTheirParts(), "a step needs a part that may not have been made yet");
+static_assert(keptPartsFillTheirFields(), "a kept part may be left out, or shares its field");
 
 }  // namespace
 
 Heroine buildHeroine(eng::Layer* layer, const FigureSettings& settings,
                      const std::function<void(eng::Sprite* body)>& afterLeftFoot) {
-    std::array<eng::Sprite*, static_cast<std::size_t>(Part::Count)> made{};
-    auto at = [&](Part p) -> eng::Sprite*& { return made[static_cast<std::size_t>(p)]; };
+    std::array<eng::Sprite*, kPartCount> made{};
+    auto at = [&](Part p) -> eng::Sprite*& { return made[indexOf(p)]; };
     FigureParts parts;
 
     eng::Sprite* body = eng::Sprite::create(kBodyPicture);
@@ -151,20 +211,18 @@
     parts.body = body;
 
     for (const RecipeStep& step : kRecipe) {
-        const char* picture = pictureFor(step, settings.head);
+        const char* picture = step.pictures.under(settings.head);
         if (!picture) continue;
         auto* sprite = eng::Sprite::create(picture);
         sprite->setName(step.name);
         sprite->setAnchorPoint(step.anchor);
-        // Not yet scaled or rotated, so its box is its picture's size.
-        const eng::Size box = sprite->boundingBox().size;
-        // The upper head is placed by the lower head's box, so both heads coincide.
-        const eng::Size basisBox =
-            step.part == Part::UpperHead ? at(Part::Head)->boundingBox().size : box;
-        const float height = step.basis == Basis::OwnWidthRightFootHeight
-                                 ? at(Part::RightFoot)->boundingBox().size.height
-                                 : basisBox.height;
-        sprite->setPosition(step.factor.x * basisBox.width, step.factor.y * height);
+        // No part is scaled or rotated yet, so each one's box is its picture's size.
+        const eng::Size ownBox = sprite->boundingBox().size;
+        auto basisBox = [&](std::optional<Part> other) -> eng::Size {
+            return other ? at(*other)->boundingBox().size : ownBox;
+        };
+        sprite->setPosition(step.factor.x * basisBox(step.basis.width).width,
+                            step.factor.y * basisBox(step.basis.height).height);
         at(step.parent)->addChild(sprite, 0);
         at(step.part) = sprite;
         if (step.field) parts.*step.field = sprite;
